Loading a large JSON database keeps more of it in memory than the work needs. The text that load_json reads stays allocated until the finished database is returned, and every segment, item, function and cross-reference stays in the parsed tree after it has been read. The text buffer also grows in steps, although the file's size is known. Loads should let go of each form of the data once the next one has replaced it, and a read that runs out of memory should not leave the file open. Results and error messages must stay as they are, and parse_json must leave its caller's text alone.

A load passes the same data through three forms: the text of the file, the parsed json tree, and the tables in database_builder together with what json_source keeps. Each form is needed only until the next one exists. The present code releases just one of them early, through root = json() before b.build(why). The comment on that line says that the text is no longer needed, but nothing there frees the text. Only the tree goes.

The text survives because of who owns it. load_json declares std::string text, fills it through read_file and then calls parse_json(text, path, error), which takes a const reference. The string therefore lives until parse_json has returned, so it is held while the elements are read and while the database is built. parse_json cannot release it, because its parameter belongs to the caller.

The tree has a similar problem on a smaller scale. read_database takes root as const, and each loop binds o to an element that remains in its array. A segment's bytes arrive as hex, probably two characters for each byte, so the hex string of the first segment is still in memory when the last cross-reference is read. Items, functions and references are small objects, but a large binary has a great many of them.

The third cost is in read_file. It appends blocks of 65536 bytes to an empty string and never uses st.st_size, although it has just called stat. Each growth holds the old and the new buffer for a moment, and the last growth usually leaves spare capacity that stays with the text.

Take a database with one segment of 100 MiB, whose hex is 200 MiB, and ignore the rest of the JSON. With a string that doubles, as common libraries do, the buffer ends at 256 MiB and holds 128 MiB and 256 MiB together during its last growth. While the segment is decoded, the present code has the 256 MiB buffer, the 200 MiB string in the tree and the 100 MiB of decoded bytes, about 556 MiB in all. The build then runs with the 256 MiB buffer still allocated beside the 100 MiB of bytes.

With the new lines the text is reserved at about 200 MiB and is gone before read_database starts. Decoding holds 200 MiB of hex and 100 MiB of bytes, and the build starts with only the bytes. The highest point moves to the parse, where text and tree exist together at about 400 MiB. I accept that, because removing it would mean reading elements from parser events. A file that is both foreign and malformed further on could then get a different message, and the messages have to stay.

To end the text's life at the right moment, I let the tree come from a callable. make_database takes make_tree and calls it inside its try block. load_json's callable owns the string, parses it and returns the tree, so the string is destroyed by ordinary scope before any element is read. parse_json's callable only refers to the caller's string, which stays untouched. The alternative is an rvalue overload of parse_json, but that would need a declaration in the header. Assigning an empty string to text inside load_json is not dependable either, since a library may keep the old capacity on such an assignment.

This also changes how a failure to read the file is reported inside the code. read_file currently returns false with a text, and load_json joins path, ": " and that text through one_line, with a separate handler for std::bad_alloc. In the new form read_file throws bad_file_error with the same text, and the handlers that already serve the content faults put the name before it. The result is the same as long as those handlers build their line as name, ": " and what(), which the implementation has to confirm. A missing file should still give the path followed by "cannot open: " and the system's reason.

For the tree, moving each element into a local named taken at the start of its round is enough. The local is destroyed at the end of the round, on the normal path and when a fault is thrown, and the fault messages still quote the real value because o refers to taken. What remains in the array is a null value for each element, and the existing root = json() clears those before the build. I prefer this to splitting the reader into one function per array, which would rewrite every loop body without saving much more.

Moving elements needs writable access, while optional_array returns a const pointer. A small helper, writable_array, asks optional_array first, so an absent or null array still gives a null pointer and a wrong type is still refused by the same code in the same order. It then uses root[key] only for a key that exists. Nothing is inserted into root, so the pointers taken for the other arrays stay valid. The keys also remain in root after their elements have been moved, so collecting the unknown top-level fields at the end is not affected.

In read_file the size from stat is only a hint. The loop still ends on a short read, so a file that grows or shrinks between stat and fread is read as it then is. A size of 0 reserves nothing, and a size above text.max_size() is skipped, because reserve would throw std::length_error there instead of std::bad_alloc. A file that is too large for the available memory can now fail at the reservation rather than partway through the reading, and it still ends as "out of memory".

The FILE also gets an owner. Today, if text.append throws std::bad_alloc, control leaves read_file before fclose and the handle leaks. Reserving memory after fopen would add a second place where that can happen, so I hold the handle in a std::unique_ptr with a small deleter. The message for a failed read is composed before the stack unwinds, so errno is still used before fclose can change it, which is what the saved err does at present.

The signatures of load_json and parse_json stay the same. The host and the Windows host load by path and receive error by reference, while the fuzz targets and tests hand text to parse_json, and none of them has to change. The comments that place the error handling in parse_json, and the one on root = json(), have to follow the new structure. std::unique_ptr and std::move are now used directly, so <memory> and <utility> join the includes.

Tests should pin down that nothing else moves. One useful case is a file with unknown fields on a segment, an item, a function and a reference, loaded through both entry points and formatted again, because that would expose anything read from an element after its round. A second case is a null element such as "items": [null], whose message must not change. Others are a path that does not exist, a directory, an empty file, and files of exactly 65536 bytes and one byte more. A parse_json test can also compare the caller's string before and after the call. Peak memory itself is better measured by hand on a large file than asserted in a unit test.

@@ -1,16 +1,23 @@
 /*
  * Turns the text of a JSON database into a database object, keeping the fields it does not know so
- * that they stay with the result. load_json reads the file and passes its text to parse_json,
- * which checks it for NUL bytes and depth, parses it while refusing duplicate keys, and has
- * read_database fill a database_builder and a json_source side by side. The builder then makes the
- * database, and the json_source is attached to it. Faults in the content travel as exceptions up
- * to parse_json, which turns them into one line of error and nullopt.
+ * that they stay with the result. load_json takes the text from a file, parse_json from its caller;
+ * both hand it to parse_checked, which checks it for NUL bytes and depth and parses it while
+ * refusing duplicate keys. make_database has read_database fill a database_builder and a
+ * json_source side by side from the tree. The builder then makes the database, and the json_source
+ * is attached to it. Faults travel as exceptions up to make_database, which turns them into one
+ * line of error and nullopt.
+ *
+ * A large file should not be in memory in more forms than the work needs: the text load_json read
+ * goes once it is parsed, each element of the tree once it is read, and the rest of the tree before
+ * the build.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,11 +35,19 @@
 
 constexpr int max_depth = 100;  // ours needs 3; deeper is an attack on the stack
 
-// Stops with an exception at the first fault, which can leave b and src partly filled; parse_json
-// then drops both. What they keep is copied out of root, so root may be released afterwards. The
-// format and version come first, so that a foreign file is reported as such rather than by some
-// field it lacks.
-void read_database(const json &root, database_builder &b, json_source &src) {
+// As optional_array, for an array whose elements are moved out as they are read. Only a key that
+// exists is looked up for writing, so root does not grow and pointers to its other arrays stay
+// valid.
+json *writable_array(json &root, const char *key) {
+  return optional_array(root, key) ? &root[key] : nullptr;
+}
+
+// Stops with an exception at the first fault, which can leave b and src partly filled; make_database
+// then drops both. Uses root up: the elements of its four arrays are moved out one by one and freed
+// as soon as they are read, which leaves nulls in their places. What b and src keep is copied, so
+// the rest of root may be released afterwards. The format and version come first, so that a foreign
+// file is reported as such rather than by some field it lacks.
+void read_database(json &root, database_builder &b, json_source &src) {
   if (!root.is_object()) throw bad_file_error("not a tessarin database (the top level is not an object)");
   where top;
   const json *fmt = find(root, "format");
@@ -69,10 +84,11 @@
   for (const char *k : {"auto_analysis_done", "screen_ea", "address_bias", "properties"})
     if (find(root, k)) src.optional_present.insert(k);
 
-  const json *segments = optional_array(root, "segments");
-  const json *items = optional_array(root, "items");
-  const json *functions = optional_array(root, "functions");
-  const json *xrefs = optional_array(root, "xrefs");
+  // All four are looked up before any is read, so that one of the wrong type is refused first.
+  json *segments = writable_array(root, "segments");
+  json *items = writable_array(root, "items");
+  json *functions = writable_array(root, "functions");
+  json *xrefs = writable_array(root, "xrefs");
   b.reserve(items ? items->size() : 0, functions ? functions->size() : 0, xrefs ? xrefs->size() : 0);
 
   if (segments) {
@@ -82,7 +98,10 @@
     std::map<ea_t, uint32_t> seen;
     for (size_t i = 0; i < segments->size(); ++i) {
       where at{"segments", i};
-      const json &o = element((*segments)[i], at);
+      // Out of the tree and into this round, at whose end it is freed; the text of a segment's
+      // bytes is larger than the bytes. The loops below do the same.
+      const json taken = std::move((*segments)[i]);
+      const json &o = element(taken, at);
       segment s;
       s.name = get_optional_string(o, "name", at).value_or("");
       s.start = get_u32(o, "start", at);
@@ -99,7 +118,8 @@
   if (items) {
     for (size_t i = 0; i < items->size(); ++i) {
       where at{"items", i};
-      const json &o = element((*items)[i], at);
+      const json taken = std::move((*items)[i]);
+      const json &o = element(taken, at);
       ea_t ea = get_u32(o, "ea", at);
       uint32_t size = get_u32(o, "size", at);
       const json *kind = find(o, "kind");
@@ -145,7 +165,8 @@
   if (functions) {
     for (size_t i = 0; i < functions->size(); ++i) {
       where at{"functions", i};
-      const json &o = element((*functions)[i], at);
+      const json taken = std::move((*functions)[i]);
+      const json &o = element(taken, at);
       ea_t start = get_u32(o, "start", at);
       ea_t end = get_u32(o, "end", at);
       function_meta meta;
@@ -167,7 +188,8 @@
     std::map<std::tuple<ea_t, ea_t, uint8_t>, uint32_t> seen;
     for (size_t i = 0; i < xrefs->size(); ++i) {
       where at{"xrefs", i};
-      const json &o = element((*xrefs)[i], at);
+      const json taken = std::move((*xrefs)[i]);
+      const json &o = element(taken, at);
       ea_t from = get_u32(o, "from", at);
       ea_t to = get_u32(o, "to", at);
       const json &type = require(o, "type", at);
@@ -233,38 +255,37 @@
   return what;
 }
 
-bool read_file(const std::string &path, std::string &text, std::string &error) {
+// The whole file. Faults are thrown without the file's name, which make_database puts before them.
+std::string read_file(const std::string &path) {
   // Opening a FIFO would wait for a writer that may never come.
   struct stat st;
   // stat follows links, so a link to a FIFO or a directory is refused too. When stat itself fails,
   // fopen below is left to report why.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    error = "cannot read: not a regular file";
-    return false;
-  }
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = "cannot open: " + std::string(std::strerror(errno));
-    return false;
-  }
-  text.clear();
+  const bool known = ::stat(path.c_str(), &st) == 0;
+  if (known && !S_ISREG(st.st_mode)) throw bad_file_error("cannot read: not a regular file");
+  // Closes the file on every way out, running out of memory included.
+  struct closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, closer> f(std::fopen(path.c_str(), "rb"));
+  if (!f) throw bad_file_error("cannot open: " + std::string(std::strerror(errno)));
+  std::string text;
+  // Growing in steps would hold two buffers at each step and leave spare room at the end. The size
+  // is only a hint: a file that has changed since the stat is still read to its end. reserve throws
+  // length_error, not bad_alloc, above max_size.
+  if (known && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= text.max_size())
+    text.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    size_t n = std::fread(buf, 1, sizeof buf, f);
+    size_t n = std::fread(buf, 1, sizeof buf, f.get());
     text.append(buf, n);
     // A short read means the end of the file or an error, and ferror tells them apart after the
     // loop. A file of exactly 65536 bytes takes a second read, which returns 0.
     if (n < sizeof buf) break;
   }
-  bool failed = std::ferror(f) != 0;
-  // Saved before fclose, which may change errno.
-  int err = errno;
-  std::fclose(f);
-  if (failed) {
-    error = "cannot read: " + std::string(std::strerror(err));
-    return false;
-  }
-  return true;
+  // The message is made before f is closed, which may change errno.
+  if (std::ferror(f.get())) throw bad_file_error("cannot read: " + std::string(std::strerror(errno)));
+  return text;
 }
 
 // JSON leaves duplicate keys to the reader; this one refuses them rather
@@ -291,21 +312,27 @@
   });
 }
 
-}  // namespace
-
-// name only labels the messages. The checks on the raw text have to come before the parse, since
-// they guard against what the parser would do with such text.
-std::optional<database> parse_json(const std::string &text, const std::string &name, std::string &error) {
+// The checks on the raw text have to come before the parse, since they guard against what the
+// parser would do with such text.
+json parse_checked(const std::string &text) {
+  // The parser would stop at a NUL and drop the rest unseen.
+  if (size_t nul = text.find('\0'); nul != std::string::npos)
+    throw bad_file_error("not JSON: a NUL byte at offset " + std::to_string(nul));
+  if (!within_depth(text)) throw bad_file_error("nested deeper than " + std::to_string(max_depth) + " levels");
+  return parse_refusing_duplicates(text);
+}
+
+// Makes the database from the tree that make_tree returns. name only labels the messages. The tree
+// comes from a call, not as an argument, for two reasons: the faults met in getting it reach the
+// handlers below like all others, and a text that make_tree owns is gone before the tree is read.
+template <typename MakeTree>
+std::optional<database> make_database(const std::string &name, std::string &error, MakeTree make_tree) {
   try {
-    // The parser would stop at a NUL and drop the rest unseen.
-    if (size_t nul = text.find('\0'); nul != std::string::npos)
-      throw bad_file_error("not JSON: a NUL byte at offset " + std::to_string(nul));
-    if (!within_depth(text)) throw bad_file_error("nested deeper than " + std::to_string(max_depth) + " levels");
-    json root = parse_refusing_duplicates(text);
+    json root = make_tree();
     auto src = std::make_shared<json_source>();
     database_builder b;
     read_database(root, b, *src);
-    root = json();  // the text is no longer needed; the build may need the memory
+    root = json();  // the rest of the tree is no longer needed; the build may need the memory
     std::string why;
     auto db = b.build(why);
     // A failed build reports through why instead of throwing, so it gets its line here rather than
@@ -334,21 +361,20 @@
   return std::nullopt;
 }
 
-// Reading the file can run out of memory before parse_json and its handlers are reached, hence the
-// separate catch. The path serves as the name in the messages of both steps.
+}  // namespace
+
+// The text is the caller's and stays as it is, for as long as the caller keeps it.
+std::optional<database> parse_json(const std::string &text, const std::string &name, std::string &error) {
+  return make_database(name, error, [&] { return parse_checked(text); });
+}
+
+// The path serves as the name in the messages, those about reading the file included.
 std::optional<database> load_json(const std::string &path, std::string &error) {
-  std::string text;
-  std::string why;
-  try {
-    if (!read_file(path, text, why)) {
-      error = one_line(path + ": " + why);
-      return std::nullopt;
-    }
-  } catch (const std::bad_alloc &) {
-    error = one_line(path + ": out of memory");
-    return std::nullopt;
-  }
-  return parse_json(text, path, error);
+  return make_database(path, error, [&] {
+    // Ends with this call, so that only the tree is left when the database is made.
+    const std::string text = read_file(path);
+    return parse_checked(text);
+  });
 }
 
 }  // namespace tessarin::storage
